The controller tests move a programme forward strictly second by second, so nothing pins what happens when the controller's thread is held up and its next tick comes late. The controller promises that missed seconds are not replayed, and a mistake there could dose twice or show wrong times.

Please cover a late tick in three situations: the grid's times after a stall of more than a minute, a stall past a due dosage (one dosage, from the reading that came meanwhile), and a stall past the end of a cycle and then past the end of the programme.

The fixture's only way to move a programme forward is `runTo`, whose loop condition is `c.nextTickMs() <= s * 1000`, so it stops at every second on the way to `s`. That suits most cases, but it means the controller is always called exactly when it asks to be. A real thread can be held up by a busy or suspended machine, and then one tick has to account for many seconds at once.

The contract for this exists already. The comment on `tick()` says that it covers one whole second or more, that seconds missed are not replayed, and that the programme's time simply moves on. A controller that advanced its second by a fixed 1000 ms per tick would pass every check driven by `runTo`, yet after a stall it would tick in a burst until it had caught up.

The smallest useful addition is a second way to move the fixture: sleep the virtual clock straight to a programme second and tick once. I call it `holdUp` and put it beside `runTo`. I considered a step argument on `runTo`, but its loop is driven by `nextTickMs()`, and a step would blur the meaning of that loop for callers that want every second. A separate method also makes the stall obvious where a test uses it.

The grid test is the natural home for the first case, because it already compares the remaining time and the time to the next dosage. At second 1 it expects "02:29:59" and "09:59". If the thread is then held up until second 90, the programme of 2 hours 30 minutes has 2:28:30 left and the interval of 10 minutes has 8:30 left. I therefore expect "02:28:30" and "08:30" after a single tick.

In the same place I check that `nextTickMs()` is 91 * 1000. This is the direct statement of "not replayed". A controller that moved on by one second per tick would answer 3000 here, since its last tick was at second 1 and the late one would count as second 2. I keep the stalls on whole seconds, because whether a stall ending mid-second realigns the tick is a detail that the contract leaves open, and I do not want to freeze it by accident.

The second case is the one that matters for water. With an object of 1000 ml, a target of 40 and a reading of 20, the start computes 200 ml. I mark that table as done, record a new reading of 30 stamped at second 200, and hold the thread up until second 400, which is past the 5-minute interval. The late tick should show 30 as measured and publish 40 % minus 30 % of 1000 ml, which is 100 ml, with the log line stamped at second 400, when the dosage really happens.

The reading has to be stamped explicitly, because the sleep and the tick happen together inside `holdUp`. Its age at the dosage is 200 s. The freshness bound is two dosage intervals and never less than two minutes, so it is 600 s here and the reading counts. A last run to second 410 checks that no further dosage follows from the stall. I do not assert when the next regular dosage falls, since that depends on whether the interval counts from the due time or the actual time, and the contract for a late tick does not say.

The third case is the change of cycle. The programme has a 2-minute cycle followed by a 3-minute one. Held up until second 150, the controller should have loaded cycle 2, stamped that line at second 150, passed on the intervals 1 and 2, and not ended. Held up again until second 450, it is past the end of cycle 2 whether that cycle counts from second 120 or from second 150, so the programme must have ended with the `completed` hook called once.

I leave out a stall that swallows a whole cycle. It is probably handled one cycle per tick, but nothing I rely on here promises that, and a test should not settle the question silently. In the completion check I look for the stamped line in the control log and for `completed` being 1, without comparing the entire log, because an overdue dosage in the same tick may write its own lines as well.

Only the test file is involved, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name the held-up thread too. If one of the new checks ever fails, the cause should be easy to place: the grid case points at the clock arithmetic, the dosage case at the refresh of readings or the due check, and the cycle case at the step from one cycle to the next.

@@ -1,7 +1,7 @@
 // The controller in virtual time: a whole programme against the simulated meter's readings,
 // with the three files byte for byte and the relay commands; the grid's formats; pause,
-// resume and Modify; the readings' rules; the threads' start and stop; the three files on a
-// disk that fills up.
+// resume and Modify; a thread held up; the readings' rules; the threads' start and stop; the
+// three files on a disk that fills up.
 #include "irrigation/controller.h"
 #include "irrigation/dosing.h"
 #include "link/command_exchange.h"
@@ -87,6 +87,12 @@
     QString stamp(int64_t seconds) const
     {
         return QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)).addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The thread held up until programme second `s`: one late tick, none for the seconds between.
+    void holdUp(IrrigController &c, int64_t s)
+    {
+        clock.sleepUntil(s * 1000);
+        c.tick();
     }
     // Ticks second by second up to programme second `s` (from the start at 0).
     void runTo(IrrigController &c, int64_t s)
@@ -267,6 +273,11 @@
     p.runTo(*c, 1);
     EXPECT_EQ(p.shown.back().remaining, QStringLiteral("02:29:59"));
     EXPECT_EQ(p.shown.back().next, QStringLiteral("09:59"));
+    // Held up for more than a minute: the times move on, the seconds missed are not replayed.
+    p.holdUp(*c, 90);
+    EXPECT_EQ(p.shown.back().remaining, QStringLiteral("02:28:30"));
+    EXPECT_EQ(p.shown.back().next, QStringLiteral("08:30"));
+    EXPECT_EQ(c->nextTickMs(), 91 * 1000);
     EXPECT_EQ(hoursMinutesSeconds(5), QStringLiteral("00:00:05"));
     EXPECT_EQ(minutesSeconds(125 * 60 + 7), QStringLiteral("125:07"));
 }
@@ -388,6 +399,27 @@
     EXPECT_TRUE(p.controlLog().contains((p.stamp(401 + 181) + " => Scheduled irrigation.").toLatin1()));
 }
 
+TEST(IrrigController, HeldUpPastADosageGivesItOnceFromTheReadingThatCameMeanwhile)
+{
+    Programme p;
+    auto c = p.make(programme("V31;1000;M11\r\n", "10;5;V31;40\r\n"));
+    p.results.set(0, 1, QStringLiteral("20"), p.clock.nowMs());
+    p.state.ProgramRunning = true;
+    ASSERT_TRUE(c->begin());
+    EXPECT_EQ(p.doses.get(1, 3), 200.0f);
+    p.doses.done(p.doses.take().generation);
+    p.results.set(0, 1, QStringLiteral("30"), 200 * 1000); // comes while the thread is held up
+    p.holdUp(*c, 400); // the dosage was due at 300
+    EXPECT_EQ(p.shown.back().rows[0].measured, QStringLiteral("30"));
+    EXPECT_TRUE(p.doses.pending());
+    EXPECT_EQ(p.doses.get(1, 3), 100.0f);
+    EXPECT_TRUE(p.controlLog().contains((p.stamp(400) + " => Scheduled irrigation.").toLatin1()));
+    p.doses.done(p.doses.take().generation);
+    p.runTo(*c, 410);
+    EXPECT_FALSE(p.doses.pending());
+    EXPECT_EQ(p.controlLog().count(" => Scheduled irrigation."), 2);
+}
+
 TEST(IrrigController, CycleOfNoTimeEndsAtTheFirstSecondAndFindsTheDosageInProgress)
 {
     Programme p;
@@ -400,6 +432,23 @@
     const QByteArray log = p.controlLog();
     EXPECT_EQ(log.count("Previous dosage in progress"), 1);
     EXPECT_EQ(log.count(" => Scheduled irrigation.\r\n"), 1);
+}
+
+TEST(IrrigController, HeldUpPastACyclesEndLoadsTheNextAndPastTheLastOneCompletesOnce)
+{
+    Programme p;
+    auto c = p.make(programme("V31;1000;M11\r\n", "0.02;1;V31;40\r\n0.03;2;V31;35\r\n"));
+    p.state.ProgramRunning = true;
+    ASSERT_TRUE(c->begin());
+    p.holdUp(*c, 150); // cycle 1 was over at 120
+    EXPECT_FALSE(c->ended());
+    EXPECT_EQ(p.state.CurrentCycle.load(), 2);
+    EXPECT_EQ(p.intervals, (QList<int>{1, 2}));
+    EXPECT_TRUE(p.controlLog().contains((p.stamp(150) + " => Loaded cycle no. 2\r\n").toLatin1()));
+    p.holdUp(*c, 450);
+    EXPECT_TRUE(c->ended());
+    EXPECT_EQ(p.completed, 1);
+    EXPECT_TRUE(p.controlLog().contains((p.stamp(450) + " => All programmed cycles completed.\r\n").toLatin1()));
 }
 
 // Readings come once a minute at best, and a logger of many cells sweeps slower: whatever the
